Extend the reader's match tests to cover matches that have already started. Today the group order test gives each group a single start and passes the groups in one sequence only, although its comment says the sequence no longer matters. Nothing checks the last start reported for a group, the tournament's list of played matches, or which matches an entry is playing or booked for. The test for a group's next match should also include a match that is already over. These answers steer court planning, so a regression in them should fail a test.

The group order test gives A, B and C one played match each, at 14:30, 14:10 and 14:20, and expects B, C, A. That proves start times matter, but it leaves two questions open. The first is which start counts once a group has played twice. The second is whether the sequence of the ids passed in really has no influence, as the comment claims.

The second question is easy to see in the present lines. The comment says the order in which the groups are passed no longer decides, yet the only call passes A, B, C. I want the same expectation for more than one input sequence, so that the comment has a check behind it. Passing C, B, A and B, A, C as well is enough, because the three starts differ and no tie can affect the result.

For the first question, one start per group cannot tell a group's earliest match from its latest. With the present data, a reader that looked at the first start of each group would give the same B, C, A as one that looked at the last. The reader promises to put the group that has waited longest for a court first, and waiting is sensibly measured from the most recent match.

So I add a second match to B at 14:40. B then has starts at 14:10 and 14:40, A still has 14:30 and C has 14:20, so the expected order becomes C, A, B. If the earliest start counted, B would still come first and the check would fail. B's later start also belongs to the match stored later, so the case does not depend on how a group is judged when its matches start in a different order from the one they are stored in.

The reader also declares lastMatchStartDateByGroup, documented as epoch milliseconds, with 0 when no match of the group has started. I give it its own test instead of relying on the group order alone, because an order check cannot see a wrong unit or a wrong zero case. If the value came back in seconds, every comparison between groups would still come out the same.

That test begins with group A holding one open match and group C holding none, and both must give 0. Then A gets a played match at 14:05 and another at 14:25, while B gets one at 14:45. A must report 14:25, which is 1714227900000, and B must report 1714229100000. B's start is later than both of A's, so a reader that mixed up groups would be caught. C must still report 0 at the end.

These cases need the same start in two forms: the text stored in the match and the number the reader returns. Today startedAt takes the whole timestamp, so every use repeats the date and the hour, and a separate number beside it would be hard to check by eye. I change it to take the minute, and derive both the text and the milliseconds from that minute. The date and the hour stay as they are in the present lines, so a1, b1 and c1 keep exactly the start times they have now.

One detail in building the text needs care. A minute below ten must be written with a leading zero, since 14:5 is not a valid time in this format. The new tests use minute 5 several times, so that branch is exercised. The lambda keeps capturing by value, because it still runs after the parameter has gone; only the captured type changes from a string to an int.

I considered parsing the timestamp in the test to get the milliseconds. That would need date code of its own, and a mistake shared with the reader could hide there. A fixed constant for 14:00 UTC plus sixty thousand milliseconds per minute is simpler, and it stays independent of the reader's parsing. It needs std::int64_t, so I include cstdint directly.

The reader describes allPreviousMatches as the played matches, newest start first. I check that it is empty on the bare fixture and then store played matches whose start order differs from their stored order: a1 at 14:20, a2 at 14:50, b1 at 14:05 and c1 at 14:35. The expected list is a2, c1, a1, b1. Neither the insertion order nor a group by group listing would produce it.

The same test needs matches that must stay out. A running match at 14:55 is the useful one: its start is newer than all the others, so a reader that filtered on the presence of a start time instead of the state would put it first. A planned and an open match complete the picture. I leave out a played match without a start, since the description of the method does not say where such a match belongs.

For the next match of a group, the test stores only open matches in group A at its start. I put a played match a0 in front of them, between p17 and p18. In that test those two players should be neither paused nor on a court, so a0's state alone has to keep it from being chosen. The reader documents nextMatchByGroup as giving the first open match that can be played now, so the answers the test already expects should not change.

For an entry, I add a test with p1 in four matches: one played, one running, one planned and one open. The plain query must give all four, and runningAndPlannedMatchesByEntry must give only the running and the planned one. The running match has p1 on the right side, so a query that looked only at the left entry would miss it. The running match is also stored before the planned one, so the expected sequence follows from match order without assuming any extra rule that favours running matches. A planned match without p1 checks that the state filter does not replace the entry filter, and p2, who appears only in the finished match, must give an empty list.

I use only questions the reader already declares, and the engine itself needs no change. The opening comment of the file describes what the tests cover, so it has to mention the started matches too. I leave the limit option out of the new cases, because it has no bearing on matches that have started. If one of these checks did fail, the fault would probably lie in the reader or its documented contract, and that is exactly what the tests are meant to bring up.

@@ -3,11 +3,13 @@
  * matches of one entry. The fixture prepares four groups with one round each, and the tests add
  * matches, pauses and court bookings to steer the answers. Group order comes first, since the list
  * of next matches takes matches from the groups in that order; after that, paused or busy players
- * rule matches out. The last test looks at turning matches round so that a chosen entry stands on
- * a given side.
+ * rule matches out. Matches that have started are asked for as well: the last start of a group,
+ * the played matches of the tournament, and what an entry is playing or is booked for. The last
+ * test looks at turning matches round so that a chosen entry stands on a given side.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
 using testing::recordIdTexts;
 using Texts = std::vector<std::string>;
 
-// The returned function holds its own copy of the time, as it is called after the parameter has
+// Every start in these tests lies in the same hour, so the minute alone gives it: 5 is 14:05 UTC.
+std::string startText(int minute) {
+    return std::string("2024-04-27T14:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00.000Z";
+}
+
+// The same start in epoch milliseconds, as the reader gives it; the constant is 14:00 UTC.
+std::int64_t startMillis(int minute) {
+    return 1714226400000 + std::int64_t{minute} * 60000;
+}
+
+// The returned function holds its own copy of the minute, as it is called after the parameter has
 // gone.
-testing::TournamentBuilder::Change<Match> startedAt(const std::string& time) {
-    return [time](Match& match) { match.startTime = time; };
+testing::TournamentBuilder::Change<Match> startedAt(int minute) {
+    return [minute](Match& match) { match.startTime = startText(minute); };
 }
 
 // Groups A, B, C (running) and D (finished) of one stage; players p1 ... p20.
@@ -90,10 +102,35 @@
 
     // With start times the group whose match began earliest comes first: B at 14:10, C at 14:20, A
     // at 14:30. The order in which the groups are passed no longer decides.
-    match("a1", "A", 1, 2, MatchState::Played, startedAt("2024-04-27T14:30:00.000Z"));
-    match("b1", "B", 3, 4, MatchState::Played, startedAt("2024-04-27T14:10:00.000Z"));
-    match("c1", "C", 5, 6, MatchState::Played, startedAt("2024-04-27T14:20:00.000Z"));
-    EXPECT_EQ(idTexts(reader.groupOrderByLastCourtAssignment(groups({"A", "B", "C"}))), (Texts{"B", "C", "A"}));
+    match("a1", "A", 1, 2, MatchState::Played, startedAt(30));
+    match("b1", "B", 3, 4, MatchState::Played, startedAt(10));
+    match("c1", "C", 5, 6, MatchState::Played, startedAt(20));
+    for (const Texts& ids : {Texts{"A", "B", "C"}, Texts{"C", "B", "A"}, Texts{"B", "A", "C"}}) {
+        EXPECT_EQ(idTexts(reader.groupOrderByLastCourtAssignment(groups(ids))), (Texts{"B", "C", "A"}))
+            << ids.front();
+    }
+
+    // B still has the earliest start of all, but its second match began at 14:40. The latest start
+    // of a group is the one that counts, so B goes to the end.
+    match("b2", "B", 7, 8, MatchState::Played, startedAt(40));
+    EXPECT_EQ(idTexts(reader.groupOrderByLastCourtAssignment(groups({"A", "B", "C"}))), (Texts{"C", "A", "B"}));
+}
+
+TEST_F(ReaderMatchesTest, LastStartOfAGroupIsThatOfItsLatestMatch) {
+    // An open match has no start time, so A counts as not started, just like C without matches.
+    match("a1", "A", 1, 2);
+    EXPECT_EQ(reader.lastMatchStartDateByGroup(GroupId("A")), 0);
+    EXPECT_EQ(reader.lastMatchStartDateByGroup(GroupId("C")), 0);
+
+    match("a2", "A", 3, 4, MatchState::Played, startedAt(5));
+    EXPECT_EQ(reader.lastMatchStartDateByGroup(GroupId("A")), startMillis(5));
+
+    // The start in B is later than both starts in A and must not show up there.
+    match("a3", "A", 5, 6, MatchState::Played, startedAt(25));
+    match("b1", "B", 7, 8, MatchState::Played, startedAt(45));
+    EXPECT_EQ(reader.lastMatchStartDateByGroup(GroupId("A")), startMillis(25));
+    EXPECT_EQ(reader.lastMatchStartDateByGroup(GroupId("B")), startMillis(45));
+    EXPECT_EQ(reader.lastMatchStartDateByGroup(GroupId("C")), 0);
 }
 
 TEST_F(ReaderMatchesTest, AllNextMatchesInterleaveTheGroupsUpToTheLimit) {
@@ -117,7 +154,24 @@
     EXPECT_EQ(recordIdTexts(reader.allNextMatches(t1)), (Texts{"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4"}));
 }
 
+TEST_F(ReaderMatchesTest, AllPreviousMatchesAreThePlayedOnesNewestStartFirst) {
+    EXPECT_TRUE(reader.allPreviousMatches(t1).empty());
+
+    // The starts follow neither the order of storing nor the groups.
+    match("a1", "A", 1, 2, MatchState::Played, startedAt(20));
+    match("a2", "A", 3, 4, MatchState::Played, startedAt(50));
+    match("b1", "B", 5, 6, MatchState::Played, startedAt(5));
+    match("c1", "C", 7, 8, MatchState::Played, startedAt(35));
+    // a3 has the newest start of all, but it is still running. The other two have not begun.
+    match("a3", "A", 9, 10, MatchState::Running, startedAt(55));
+    match("b2", "B", 11, 12, MatchState::Planned);
+    match("c2", "C", 13, 14);
+    EXPECT_EQ(recordIdTexts(reader.allPreviousMatches(t1)), (Texts{"a2", "c1", "a1", "b1"}));
+}
+
 TEST_F(ReaderMatchesTest, NextMatchOfAGroupSkipsPausedAndBusyEntries) {
+    // a0 comes first in the group and its players are free, but it is over and must not come back.
+    match("a0", "A", 17, 18, MatchState::Played, startedAt(5));
     match("a1", "A", 1, 2);
     match("a2", "A", 3, 4);
     match("a3", "A", 5, 6);
@@ -152,6 +206,21 @@
               (Texts{"a3", "a1", "b2"}));
     // No groups are assigned to c2, so it has no next matches, although a3 is waiting there.
     EXPECT_TRUE(reader.nextMatchesByCourt(t1, CourtId("c2")).empty());
+}
+
+TEST_F(ReaderMatchesTest, RunningAndPlannedMatchesOfAnEntryLeaveOutTheOthers) {
+    // p1 has one match in each of four states, and stands on the right in the running one.
+    match("done", "A", 1, 2, MatchState::Played, startedAt(5));
+    match("now", "A", 3, 1, MatchState::Running, startedAt(15));
+    match("booked", "A", 1, 4, MatchState::Planned);
+    match("open", "A", 1, 5);
+    match("other", "A", 3, 6, MatchState::Planned);
+
+    EXPECT_EQ(recordIdTexts(reader.matchesByEntry(EntryId("p1"))), (Texts{"done", "now", "booked", "open"}));
+    EXPECT_EQ(recordIdTexts(reader.runningAndPlannedMatchesByEntry(EntryId("p1"))), (Texts{"now", "booked"}));
+    EXPECT_EQ(recordIdTexts(reader.runningAndPlannedMatchesByEntry(EntryId("p3"))), (Texts{"now", "other"}));
+    // The only match of p2 is over.
+    EXPECT_TRUE(reader.runningAndPlannedMatchesByEntry(EntryId("p2")).empty());
 }
 
 TEST_F(ReaderMatchesTest, MatchesOfAnEntryCanBeShownFromItsSide) {
